The template page tests leave parts of the page unguarded. If the JSON catalogue comes back empty, the per-package checks pass without checking anything. A template listed in two classes may lose the picture on one of its cards. The closing template's picture is measured on disk, but the page is never required to link it, and links to missing files go unnoticed. Escaping is tried on a landscape category only. Tighten the tests so that each of these faults fails and the failure points to its cause, because people open this page offline and broken cards would otherwise ship.

The page test walks the catalogue array from the JSON listing and, for each row, asks whether the category text and the picture link occur somewhere in the HTML. Both questions use `contains`, so one occurrence is enough. The array comes from `lists.value("catalogue").toArray()`, which yields an empty array when the key is missing or holds something else. In that case the loop body never runs and all per-package checks pass silently. I want an assertion right after the array is read, so that an empty catalogue stops the test before the page is even written.

The weakness of `contains` matters most for a template that sits in two classes. The comment above the slot count says that such a template has two cards, and the slot tags are counted accordingly, but the pictures are not. Suppose a package `05_a.rar` is listed under both landscape and portrait, and the portrait card loses its image. The HTML then holds `src="05_a.jpg"` once. The present check is satisfied by that single link, and the slot total can still be right. If I count the listings per picture file, the expected number is 2 and the found number is 1, so the test fails and names `05_a.jpg`.

The loop over `landscape`, `portrait` and `advanced` already visits each listing to sum `photoCount`, so it is the natural place to tally the cards as well. This needs the `package` value in the class rows as well as in the catalogue rows. `TemplateRecord` carries `package` for both kinds of list, and the JSON probably exposes it under the same key, but that is worth confirming on the first run. I prefer this to building a second model and writing another page, because this test already allows ten minutes for one page run.

Catalogue rows and class rows must lead to the same picture name, otherwise the tally compares different things. The rule is the complete base name of the package file plus `.jpg`, and it currently stands inside the catalogue loop. I move it into a small helper, `pictureFile`, which takes a JSON row, and use it in both loops. Tallying by file name also means that two rows with the same base name are counted together, which is how they would appear in the HTML.

The closing picture `wj_1.jpg` is loaded from the folder and its size is compared, but nothing demands that the page shows it. The declaration of `writeTemplatePage` names closing as one of the classes whose cards have a picture, so requiring the link follows from its contract. The size check stays as it is.

Links also need checking in the opposite direction. The current checks start from known packages and look for their links, so a stray `src="old.jpg"` with no file behind it goes unnoticed. I collect every `src` value with a regular expression and require each to be a regular file inside the page's folder. I use `isFile` and not a plain existence test, because an empty `src` would resolve to the folder itself, which does exist. The existing search for `http` catches remote addresses, and this one catches local links that lead nowhere.

The escaping test changes only `landscapeTemplates[0]`. If the portrait cards wrote their category raw, `<i>竖&排</i>` would reach the browser as a tag, and no present check would notice. I give portrait and advanced a marked row too, each with its own text. With a shared text, the landscape card alone could satisfy the positive check for all three classes. With distinct texts, the portrait check needs `&lt;i&gt;竖&amp;排&lt;/i&gt;` from the portrait cards, and its failure message names that class.

For those two classes I append a copy of the landscape row and do not overwrite their first row. The test only asserts that the landscape list is not empty, so indexing into the other lists would add an assumption about the data tree. The copy refers to a real package, so a picture can be made for it, and a template in several classes is a case the page has to support anyway. The landscape checks keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML template page written by the command line. It must name every catalogue
- * category, link and write a 480×270 picture for each package, show one slot tag per photo, work
- * offline, and escape template text.
+ * category, link and write a 480×270 picture for each package, show one picture per card and one
+ * slot tag per photo, link no missing picture, work offline, and escape the template text of
+ * every class.
  */
 #include "cli/template_page.h"
 #include "core/album_model.h"
@@ -14,11 +15,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace xc;
 using namespace xc::test;
+
+// The picture of a listed template: named after the package file without its last extension.
+static QString pictureFile(const QJsonValue& row)
+{
+    return QFileInfo(row.toObject().value("package").toString()).completeBaseName() + ".jpg";
+}
 
 // The page the desktop opens for "网站模板": every template with a real picture beside it.
 TEST(CliTemplatePage, ListsEveryTemplateWithItsPicture)
@@ -29,6 +38,7 @@
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QJsonObject lists = QJsonDocument::fromJson(list.out).object();
     const QJsonArray catalogue = lists.value("catalogue").toArray();
+    ASSERT_FALSE(catalogue.isEmpty()) << "no templates to look for on the page";
 
     const QString folder = tree.path("page");
     // The page run gets ten minutes, far more than the default two.
@@ -36,22 +46,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString html = QString::fromUtf8(readFile(folder + "/index.html"));
     for (const QJsonValue& value : catalogue) {
-        // Pictures are named after the package file without its last extension.
-        const QString package = QFileInfo(value.toObject().value("package").toString()).completeBaseName();
-        EXPECT_TRUE(html.contains(value.toObject().value("category").toString())) << package.toStdString();
-        EXPECT_TRUE(html.contains("src=\"" + package + ".jpg\"")) << package.toStdString();
-        const QImage picture(folder + "/" + package + ".jpg");
-        EXPECT_EQ(picture.size(), QSize(480, 270)) << package.toStdString();
+        const QString file = pictureFile(value);
+        EXPECT_TRUE(html.contains(value.toObject().value("category").toString())) << file.toStdString();
+        EXPECT_TRUE(html.contains("src=\"" + file + "\"")) << file.toStdString();
+        const QImage picture(folder + "/" + file);
+        EXPECT_EQ(picture.size(), QSize(480, 270)) << file.toStdString();
     }
-    // wj_1.jpg is written beside the package pictures at the same size.
+    // The closing template's wj_1.jpg is linked too, and written at the same size.
+    EXPECT_TRUE(html.contains("src=\"wj_1.jpg\""));
     EXPECT_TRUE(QImage(folder + "/wj_1.jpg").size() == QSize(480, 270));
-    // Every card shows one tag per photo it takes; a template listed in two classes has two cards.
+    // Every card shows its template's picture and one tag per photo it takes; a template listed in
+    // two classes has two cards.
     int photos = 0;
+    QMap<QString, int> cards;
     // photoCount is a string in the JSON, hence toString().toInt().
     for (const char* name : {"landscape", "portrait", "advanced"})
-        for (const QJsonValue& value : lists.value(name).toArray())
+        for (const QJsonValue& value : lists.value(name).toArray()) {
             photos += value.toObject().value("photoCount").toString().toInt();
+            ++cards[pictureFile(value)];
+        }
     EXPECT_EQ(html.count("class=\"slot\""), photos);
+    for (auto card = cards.cbegin(); card != cards.cend(); ++card)
+        EXPECT_EQ(html.count("src=\"" + card.key() + "\""), card.value()) << card.key().toStdString();
+    // Whatever the page links must be a file in its own folder.
+    QRegularExpressionMatchIterator links = QRegularExpression("src=\"([^\"]*)\"").globalMatch(html);
+    while (links.hasNext()) {
+        const QString link = links.next().captured(1);
+        EXPECT_TRUE(QFileInfo(folder + "/" + link).isFile()) << link.toStdString();
+    }
     EXPECT_FALSE(html.contains("http")) << "the page must work offline";
 }
 
@@ -63,10 +85,20 @@
     // written.
     buildCatalogue(model, tree.workspace());
     ASSERT_FALSE(model.landscapeTemplates.isEmpty());
-    // Markup and an ampersand in a category must reach the page escaped, not as tags.
+    // Markup and an ampersand in a category must reach the page escaped, not as tags. Each class
+    // has a text of its own, so one class cannot pass for another.
     model.landscapeTemplates[0].category = "<b>推&拉</b>";
+    TemplateRecord marked = model.landscapeTemplates[0];
+    marked.category = "<i>竖&排</i>";
+    model.portraitTemplates.append(marked);
+    marked.category = "<u>高&级</u>";
+    model.advancedTemplates.append(marked);
     ASSERT_TRUE(cli::writeTemplatePage(model, tree.workspace(), tree.path("page")).ok());
     const QString html = QString::fromUtf8(readFile(tree.path("page/index.html")));
     EXPECT_TRUE(html.contains("&lt;b&gt;推&amp;拉&lt;/b&gt;"));
     EXPECT_FALSE(html.contains("<b>推"));
+    EXPECT_TRUE(html.contains("&lt;i&gt;竖&amp;排&lt;/i&gt;")) << "portrait";
+    EXPECT_FALSE(html.contains("<i>竖")) << "portrait";
+    EXPECT_TRUE(html.contains("&lt;u&gt;高&amp;级&lt;/u&gt;")) << "advanced";
+    EXPECT_FALSE(html.contains("<u>高")) << "advanced";
 }
